The telemetry sample's key names and order are spelled out twice: once where the JSON object is written, and again where a refused sample is explained. The two copies must be kept in step by hand. If they drift, a refusal can name the wrong value or none, and a misplaced key silently breaks the ascending order the format promises. Describe each published key, its order and its number form in one place that serves both the JSON and the refusal reason, and have the build reject keys that are out of order. The published bytes and reason texts must stay as they are today.

The telemetry code currently describes the same object in several places. `PublishedNumbers` holds six doubles in key order, `published` fills them by position, `nonFiniteTelemetry` pairs each of them with its key text, and `encodeTelemetry` writes all fourteen keys again, each with its own `w.key` call and value call. These places agree today only because somebody has kept them in agreement.

The weakness shows when a field is added or moved. A new non-integer value needs a member in the struct, a slot in the positional return of `published`, an entry in the `fields` array and a pair of writer calls. If the `fields` entry is forgotten, the code still compiles: `encodeTelemetry` returns nothing for an infinite value, while `nonFiniteTelemetry` returns an empty string. The channel control code appends " n'est pas un nombre fini" to that string, so its message would name no key at all.

The positional return has a similar trap. All six members of `PublishedNumbers` are doubles, so swapping two expressions in the braces is accepted without complaint and publishes one value under the key of another. The header promises fourteen keys in ascending order, but nothing in these functions checks that order. It follows only from the sequence in which the calls are typed.

I want one table, `PublishedFields`, with one row per key. A row holds the key text and a function that takes the `Telemetry` and returns the value in its published form. Both public functions then walk this table. The row is the only place where a key is spelled, where its rounding is chosen and where its position is decided, so the two functions cannot disagree about any of these.

The value needs a type that keeps the three kinds apart, because the writer has separate calls for text, integers and numbers. A `std::variant` of `std::string_view`, `int64_t` and `double` expresses that directly. The kind also carries the refusal rule: only the `double` alternative can be non-finite, so `nonFiniteTelemetry` looks for that alternative and passes over the others. Integers and texts need no special list of exclusions.

A smaller step would be to share only the six numeric fields between the two functions. I reject it because the numeric keys are interleaved with the integer and text keys: `enc_kbps` sits between `dropped` and `max_kbps`, for example. The encoder would still have to write the sequence by hand and pick numbers out of the shared list, so the order would again be stated twice.

Another option is to build an array of finished key and value pairs on each call. That would also give a single list, but it would exist only at run time. With a `constexpr` table of keys and captureless lambdas, the keys are constants, so a `static_assert` can compare each key with the one before it. The comparison goes through `std::string_view`, since comparing the `const char*` values themselves would compare addresses. It is strict, so a repeated key stops the build as well as a misplaced one.

The two number conversions move out of their local lambdas into small helpers beside `isDigit`, because several rows need them. `wholeNumber` keeps the `+ 0.0` that turns a rounded negative zero into plain zero. `counterValue` keeps the fallback to 0 for a counter that has no 64-bit integer form. For the round-trip time, the order of operations has to stay exactly as it is: multiply by 100, round, then divide by 100.

Take a sample whose `rttMs` is infinity while its other values are finite. Under the present lines, `published` yields infinity for `rttMs`, the `fields` loop stops at the third entry and the result is "rtt_ms=inf"; the encoder returns nothing because `w.number` marks the writer as failed. Under the new lines, the loop passes the rows before `rtt_ms`, finds a non-finite `double` there and formats the same "rtt_ms=inf". The encoder reaches the same row, the writer fails in the same way, and `encodeTelemetry` again returns nothing.

A second sample has `dropped` equal to NaN, `encKbps` equal to -0.4 and finite values elsewhere. Today the counter becomes 0, the rate rounds to negative zero and becomes 0, and the object is published with both keys at 0. With the table, the `dropped` row returns an `int64_t` of 0, so the refusal check ignores it, and the `enc_kbps` row returns a `double` of 0. The object is published with the same two values.

If two values are non-finite at once, the reason must still name the first one in key order. An infinite `weight` together with a NaN `encKbps` gives "enc_kbps=nan" both before and after, because the six numeric rows keep the relative order they have in `fields`. An overflow caused by the conversion itself also behaves the same way: an `rttMs` of 1e307 becomes infinite when it is multiplied by 100, so it is refused as "rtt_ms=inf" even though the raw value is finite.

The text rows return a `std::string_view` into the caller's `Telemetry`. That is safe here because both functions hold the sample by const reference and consume each value within the same loop step, so nothing outlives the strings. The `streamid` and `capture` texts are therefore not copied on the way to the writer. The extra cost per sample is an indirect call per row, which is negligible beside the file write that the control tick performs.

Dispatching to the writer goes through `std::visit` with a small `ValueWriter` that has one overload per kind. I prefer this to a chain of `get_if` tests, because a chain could silently write a key without a value if a further kind were added to the variant later, whereas a kind with no usable overload makes the visit fail to compile. Everything new stays in the unnamed namespaces, so the header and its callers need no change.

For tests, the most useful one compares the complete JSON text of a sample with distinct values in every field, since that pins down the keys, their order, the rounding and the pairing of values with keys together. Beside it, I would set each of the six numeric fields to infinity in turn and check that the encoder refuses the sample and the reason names that key. A sample with NaN counters should still be published, with an empty reason. The ascending order needs no run-time test, because the build checks it.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/files.h"
@@ -28,6 +31,13 @@
 
 bool isPtzBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounded to a whole number, halves away from zero; "+ 0.0" turns a rounded -0 into 0.
+double wholeNumber(double v) { return num::roundHalfAway(v) + 0.0; }
+
+// Counters arrive as doubles from the statistics structure; a value without an integer form
+// publishes 0 rather than failing the whole sample.
+int64_t counterValue(double v) { return num::truncToInt64(v).value_or(0); }
 
 // Length of the longest prefix of s that is a decimal number (sign, digits, fraction, exponent),
 // 0 when s does not start with one. An "e" not followed by digits is not part of the number.
@@ -95,66 +105,74 @@
 
 namespace {
 
-// The published form of the sample's non-integer numbers, in key order.
-struct PublishedNumbers {
-  double encKbps, peerDownS, rttMs, ts, weight, wireKbps;
+// One value as it is published. Only a double can be without a JSON form (inf, NaN). A text
+// points into the sample it was taken from.
+using PublishedValue = std::variant<std::string_view, int64_t, double>;
+
+// One key of the telemetry object and how its value is made from the sample.
+struct PublishedField {
+  const char* key;
+  PublishedValue (*value)(const Telemetry&);
 };
 
-PublishedNumbers published(const Telemetry& t) {
-  // "+ 0.0" turns a rounded -0 into 0.
-  const auto whole = [](double v) { return num::roundHalfAway(v) + 0.0; };
-  return {whole(t.encKbps), whole(t.peerDownS), whole(t.rttMs * 100) / 100, t.ts, t.weight, whole(t.wireKbps)};
-}
+// The whole telemetry object, in the order it is written: the one place that names a key and
+// chooses the form of its value.
+constexpr PublishedField PublishedFields[] = {
+    {"capture", [](const Telemetry& t) -> PublishedValue { return std::string_view(t.capture); }},
+    {"cur_kbps", [](const Telemetry& t) -> PublishedValue { return t.curKbps; }},
+    {"dropped", [](const Telemetry& t) -> PublishedValue { return counterValue(t.dropped); }},
+    {"enc_kbps", [](const Telemetry& t) -> PublishedValue { return wholeNumber(t.encKbps); }},
+    {"max_kbps", [](const Telemetry& t) -> PublishedValue { return t.maxKbps; }},
+    {"min_kbps", [](const Telemetry& t) -> PublishedValue { return t.minKbps; }},
+    {"nack", [](const Telemetry& t) -> PublishedValue { return counterValue(t.nack); }},
+    {"peer_down_s", [](const Telemetry& t) -> PublishedValue { return wholeNumber(t.peerDownS); }},
+    {"retrans", [](const Telemetry& t) -> PublishedValue { return counterValue(t.retrans); }},
+    // Two decimals.
+    {"rtt_ms", [](const Telemetry& t) -> PublishedValue { return wholeNumber(t.rttMs * 100) / 100; }},
+    {"streamid", [](const Telemetry& t) -> PublishedValue { return std::string_view(t.streamid); }},
+    {"ts", [](const Telemetry& t) -> PublishedValue { return t.ts; }},
+    {"weight", [](const Telemetry& t) -> PublishedValue { return t.weight; }},
+    {"wire_kbps", [](const Telemetry& t) -> PublishedValue { return wholeNumber(t.wireKbps); }},
+};
+
+// Whether every key is greater than the one before it (so none stands twice either).
+constexpr bool publishedKeysAscend() {
+  for (size_t i = 1; i < std::size(PublishedFields); ++i) {
+    const std::string_view before = PublishedFields[i - 1].key;
+    const std::string_view key = PublishedFields[i].key;
+    if (!(before < key)) return false;
+  }
+  return true;
+}
+static_assert(publishedKeysAscend(), "telemetry keys must be unique and in ascending order");
+
+// Hands a published value to the writer call of its kind.
+struct ValueWriter {
+  json::Writer& w;
+  void operator()(std::string_view v) const { w.string(v); }
+  void operator()(int64_t v) const { w.integer(v); }
+  // A number that is not finite marks the writer failed.
+  void operator()(double v) const { w.number(v); }
+};
 
 }  // namespace
 
 std::string nonFiniteTelemetry(const Telemetry& t) {
-  const PublishedNumbers p = published(t);
-  const std::pair<const char*, double> fields[] = {{"enc_kbps", p.encKbps}, {"peer_down_s", p.peerDownS},
-                                                   {"rtt_ms", p.rttMs},     {"ts", p.ts},
-                                                   {"weight", p.weight},    {"wire_kbps", p.wireKbps}};
-  for (const auto& [key, value] : fields) {
-    if (!std::isfinite(value)) return strprintf("%s=%g", key, value);
+  for (const PublishedField& field : PublishedFields) {
+    const PublishedValue value = field.value(t);
+    const double* number = std::get_if<double>(&value);
+    if (number != nullptr && !std::isfinite(*number)) return strprintf("%s=%g", field.key, *number);
   }
   return {};
 }
 
 std::optional<std::string> encodeTelemetry(const Telemetry& t) {
-  // Counters arrive as doubles from the statistics structure; a value without an integer form
-  // publishes 0 rather than failing the whole sample.
-  const auto counter = [](double v) { return num::truncToInt64(v).value_or(0); };
-  const PublishedNumbers p = published(t);
-
   json::Writer w;
   w.beginObject();
-  w.key("capture");
-  w.string(t.capture);
-  w.key("cur_kbps");
-  w.integer(t.curKbps);
-  w.key("dropped");
-  w.integer(counter(t.dropped));
-  w.key("enc_kbps");
-  w.number(p.encKbps);
-  w.key("max_kbps");
-  w.integer(t.maxKbps);
-  w.key("min_kbps");
-  w.integer(t.minKbps);
-  w.key("nack");
-  w.integer(counter(t.nack));
-  w.key("peer_down_s");
-  w.number(p.peerDownS);
-  w.key("retrans");
-  w.integer(counter(t.retrans));
-  w.key("rtt_ms");
-  w.number(p.rttMs);
-  w.key("streamid");
-  w.string(t.streamid);
-  w.key("ts");
-  w.number(p.ts);
-  w.key("weight");
-  w.number(p.weight);
-  w.key("wire_kbps");
-  w.number(p.wireKbps);
+  for (const PublishedField& field : PublishedFields) {
+    w.key(field.key);
+    std::visit(ValueWriter{w}, field.value(t));
+  }
   w.endObject();
   if (!w.ok()) return std::nullopt;
   return w.text();
